The in-memory class table spells out its ProgID rule twice: registration and lookup each walk the registered names and compare them ignoring ASCII case, so a change to one can silently miss the other. Its injected faults are kept in storage whose size is a literal 3 that has to match the number of creation steps, and the conversion from step to position is repeated wherever a fault is set or checked. Please simplify this bookkeeping so that ProgID matching is defined once and the faults do not depend on a hand-kept count. Results for callers must stay the same.

The table does two kinds of lookup by hand. `Register` loops over `progIds`, a vector of name and `GUID` pairs, and compares each name with `EqualsIgnoreAsciiCase`. If it finds a match it overwrites the id, otherwise it appends a pair. `ClassIdFromProgId` runs the same loop with the same comparison and copies the id out. Nothing in the vector's type says that names are unique ignoring case. That property holds only because `Register` checks before it appends, and the lookup is only right if it compares in the same way.

The faults have a similar problem in another form. They sit in a `std::array` of three optionals, and both `Check` and `InjectFault` turn a `ComStep` into an index with a `static_cast`. The 3 is tied to the enumeration by a comment alone. If someone gives `ComStep` a fourth value and forgets this number, the code still compiles and then indexes past the end of the array. The table works with the present steps, so this is about removing a trap and some repetition, not about a wrong result today.

Both are keyed collections written out as sequences, so I want the container to do the keyed work. For ProgIDs I use a `std::map` from `std::string` to `GUID` whose ordering ignores ASCII case. `runtime/Ascii.h` already offers `LessIgnoreAsciiCase`, which orders names as their lowered forms would be ordered. Two names are the same key exactly when neither sorts before the other, which means equal length and equal bytes after lowering. That is the same relation `EqualsIgnoreAsciiCase` tests, so no pair of names changes from matching to not matching or the reverse.

The smaller alternative is a helper on `State` that runs the loop and returns a pointer to the id, called from both functions. It would remove the duplicate loop, but uniqueness would still rest on `Register` asking before it appends. With the map, the rule sits in the type of `progIds`, and `insert_or_assign` expresses "replace or add" in one call. Lowering every name before storing it in an ordinary map is another option, but then each caller has to remember to lower its argument, which is the same kind of duplication again.

One detail needs care. `LessIgnoreAsciiCase` does not declare `is_transparent`, so a map that uses it directly would accept only a `std::string` in `find`, and every lookup would build a temporary string. The present loop compares the `std::string_view` directly and allocates nothing. I therefore derive a small comparator, `ProgIdLess`, that adds only that declaration. `find(progId)` then works on the view as it is, and only registration builds a string.

For the faults I use a `std::map` from `ComStep` to `Fault`. A step with no entry has no fault armed, which is what an empty optional means now. The casts and the count both go away, `InjectFault` becomes an `insert_or_assign` that replaces an earlier fault for the same step, and `ClearFaults` becomes a plain `clear`. I could instead keep the array and add an accessor for the index, but the size would still have to be kept in step with the enumeration by hand.

`Check` keeps its order of decisions: no fault gives `S_OK`, a positive `successes` is decremented and gives `S_OK`, and otherwise the failure is returned. The one new hazard is lifetime. A fault that is not persistent is now erased from the map, which ends the object that the local reference names. The code therefore copies `failure` out before the erase and returns the copy. The existing code also takes the copy before its `reset`, so the shape carries over naturally.

Take a ProgID example. Suppose "Test.Widget" is registered for class A and then "TEST.widget" for class B. At present the second call finds the first pair in its loop and sets its id to B, and a lookup of "test.WIDGET" loops again and yields B. With the map, the second call assigns B to the existing key, and the lookup finds that key and yields B. A lookup of "Test.Widge" gives `CO_E_CLASSSTRING` both ways, because the lengths differ and `clsid` is left untouched. An empty ProgID still returns from `Register` before any name is stored.

For the faults, take `Creation` armed with `E_OUTOFMEMORY` and `successes` 2, not persistent. Under both forms the first two checks return `S_OK` and take the counter to 1 and then 0. The third returns `E_OUTOFMEMORY` and disarms the fault, and the fourth returns `S_OK`. If the fault is persistent, the entry stays, and the third and every later check fail until the fault is replaced or cleared.

Existing tests already arm a countdown on `Creation` and a persistent fault on `ClassIdLookup` that is then cleared, so they exercise the rewritten `Check`. Tests should also pin down re-registering a ProgID in different case and looking it up in a third spelling, and arming faults on two steps at once to show that using up one leaves the other armed. The locking needs no change: each of these public functions takes the mutex before it touches either map, just as it does for the vector and the array.

@@ -8,12 +8,10 @@
  */
 #include "platform/testing/ComClassTable.h"
 
-#include <array>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "runtime/Ascii.h"
 
@@ -31,22 +29,31 @@
     // The caller holds the mutex. Example: with successes 2, calls one and two return S_OK and the
     // third returns the failure. A persistent fault then keeps failing; a non-persistent one is
     // removed.
-    std::optional<Fault>& fault = faults[static_cast<std::size_t>(step)];
-    if (!fault) return hr::S_OK;
-    if (fault->successes > 0) {
-      --fault->successes;
+    const auto found = faults.find(step);
+    if (found == faults.end()) return hr::S_OK;
+    Fault& fault = found->second;
+    if (fault.successes > 0) {
+      --fault.successes;
       return hr::S_OK;
     }
-    const HRESULT failure = fault->failure;
-    if (!fault->persistent) fault.reset();
+    // Copied first: erasing the entry ends `fault`.
+    const HRESULT failure = fault.failure;
+    if (!fault.persistent) faults.erase(found);
     return failure;
   }
 
+  // The order of the ProgID map. Being transparent, it lets a string_view be looked up without
+  // building a string.
+  struct ProgIdLess : LessIgnoreAsciiCase {
+    using is_transparent = void;
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<std::string, GUID>> progIds;
+  // Class IDs by ProgID; names that are equal ignoring ASCII case are one key.
+  std::map<std::string, GUID, ProgIdLess> progIds;
   std::unordered_map<GUID, FunctionClassFactory::CreateFunction> classes;
-  // One slot per ComStep, indexed by its value.
-  std::array<std::optional<Fault>, 3> faults;
+  // The armed faults; a step without an entry does not fail by injection.
+  std::map<ComStep, Fault> faults;
   int created = 0;
 };
 
@@ -59,23 +66,17 @@
   std::lock_guard lock(state_->mutex);
   state_->classes[clsid] = std::move(create);
   if (progId.empty()) return;
-  for (auto& [name, id] : state_->progIds) {
-    if (EqualsIgnoreAsciiCase(name, progId)) {
-      id = clsid;
-      return;
-    }
-  }
-  state_->progIds.emplace_back(std::string(progId), clsid);
+  state_->progIds.insert_or_assign(std::string(progId), clsid);
 }
 
 void ComClassTable::InjectFault(ComStep step, HRESULT failure, int successes, bool persistent) {
   std::lock_guard lock(state_->mutex);
-  state_->faults[static_cast<std::size_t>(step)] = State::Fault{failure, successes, persistent};
+  state_->faults.insert_or_assign(step, State::Fault{failure, successes, persistent});
 }
 
 void ComClassTable::ClearFaults() {
   std::lock_guard lock(state_->mutex);
-  for (auto& fault : state_->faults) fault.reset();
+  state_->faults.clear();
 }
 
 int ComClassTable::CreatedCount() const {
@@ -86,13 +87,10 @@
 HRESULT ComClassTable::ClassIdFromProgId(std::string_view progId, GUID& clsid) {
   std::lock_guard lock(state_->mutex);
   if (const HRESULT failure = state_->Check(ComStep::ClassIdLookup); Failed(failure)) return failure;
-  for (const auto& [name, id] : state_->progIds) {
-    if (EqualsIgnoreAsciiCase(name, progId)) {
-      clsid = id;
-      return hr::S_OK;
-    }
-  }
-  return hr::CO_E_CLASSSTRING;
+  const auto found = state_->progIds.find(progId);
+  if (found == state_->progIds.end()) return hr::CO_E_CLASSSTRING;
+  clsid = found->second;
+  return hr::S_OK;
 }
 
 HRESULT ComClassTable::GetClassObject(const GUID& clsid, std::uint32_t context, const GUID& iid, void** out) {
